The table block of a controller type comes out right only when the program runs on a little-endian machine. On a big-endian host, every two-byte and four-byte number in it is stored the wrong way round, so a reader of the published image gets a wrong type number, block size, entry count, address ranges and station limits. The block format is little-endian wherever it is built, so please make the block builder work on big-endian hosts too. Blocks built on little-endian hosts must stay byte for byte as they are today.

The block is built from packed structs. `append` takes a record, reinterprets its address as a `const uint8_t*` and inserts `sizeof(T)` bytes into the vector. Whatever byte order the host uses for a `uint16_t` or `uint32_t` is therefore the byte order that lands in the block. The comment above `append` admits this: it requires the host to be little-endian. Nothing there checks the requirement, so a big-endian build would compile cleanly and produce wrong numbers without a word.

The format itself leaves no choice. The header that declares these records describes them as packed little-endian records at fixed offsets, and the data server publishes the block in its controller-type table image. The reader of that image may be on another machine, so the byte order has to come from the format and not from the host that built the block.

Two devices and no localized comment make a good example, because the comment in the function already works it out: 5 entries and 300 bytes. 300 is 0x0000012C. A little-endian host stores `blockSize` as 2C 01 00 00 today, which is correct. A big-endian host stores 00 00 01 2C, which a little-endian reader takes as 0x2C010000, or 738263040 bytes. The entry count goes the same way: 5 is stored as 00 05 and read back as 1280.

I want a small helper, `littleEndian`, that takes an unsigned value and returns one whose bytes in memory are the value's bytes with the lowest first. It extracts the bytes with shifts, which work on the value and do not depend on the host, and then copies them into a result of the same type with `memcpy`. For 300 the bytes are always 2C 01 00 00. On a little-endian host the result is 300 again, so the block does not change there. On a big-endian host the result is 0x2C010000 as a number, but its memory holds exactly the bytes that the format wants.

Because the helper needs no test of the host's byte order, it needs neither a compiler macro nor `std::endian`, which only arrives with C++20. It also means that both kinds of host run the same code, so there is no swap branch that a little-endian build would never compile. A compile-time refusal of big-endian hosts would be smaller, but it would only turn the silent fault into a loud one and would not provide the support.

The other obvious design is to stop copying structs and write each field into the vector in turn. That also gives a fixed byte order, but it would repeat in code the whole layout that the packed structs already describe, reserved fields included. Converting the numbers as they are assigned keeps the structs as the single description of the offsets. `append` cannot do the conversion generically, because it sees only a type `T` and does not know where its numbers are. Its comment therefore has to change: the requirement on the host goes, and in its place comes the requirement that multi-byte numbers are already in little-endian order.

The fields that need converting are the ones wider than a byte that receive a value: `type`, `blockSize` and `entryCount` in the header, `lowest` and `highest` in a device entry, and `minStation` and `maxStation` in the settings. Single-byte fields such as `deviceClass`, `subCode` and `stationShift` have no byte order. Names and comments are character arrays and are copied in text order. Reserved fields and the numbers in the mark entries are zero, which reads the same either way.

There is one trap in `makeTableBlock`. The vector is reserved with `header.blockSize`, and after the conversion that field is no longer a usable number on a big-endian host. For the 300-byte example it would ask for 738263040 bytes. So I compute the size into a local `blockSize` first, store its converted form in the header, and reserve with the local. In general, a converted field should only be copied and never calculated with, and I want the comment on the helper to say so.

I restrict the helper to unsigned types with a `static_assert`. Every field that needs converting is unsigned, and shifting unsigned values leaves no question about the sign bit. If someone later passes a signed multi-byte field through the helper, the build stops and they have to decide how to convert it. The assertion needs `<type_traits>`. The signature of `makeTableBlock` stays as it is, so the table image code in the data server, the fuzz target and the tests call it as before.

A test should compare individual bytes of the block and not copy them back into a struct, because a struct read on the same host would hide a wrong order. With two devices and no localized comment, bytes 52 to 55 should be 2C 01 00 00 and bytes 58 and 59 should be 05 00; with a localized comment the size is 330, so bytes 52 to 55 become 4A 01 00 00. A device range whose four address bytes all differ would pin down `lowest` and `highest`. On a little-endian machine such a test passes before and after, so only a run on a big-endian target proves the new support. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -6,23 +6,41 @@
 #include "platform/utf8.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace outside::laddertab {
 
 namespace {
 
+// The value whose bytes in memory are those of `value` with the lowest byte first, on any host.
+// On a big-endian host the result is a different number, so it is only good for storing in a
+// record; calculate with the plain value.
+template <typename T>
+T littleEndian(T value) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned numbers are stored in table records");
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    T stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
 // Lays out one controller type as a single run of packed bytes. The entry list is completed first,
 // because the header at the front carries the entry count and the size of the whole block. Header,
 // entries, settings and the optional localized comment are then appended in that order, with no
-// padding between them. Records start zeroed, so reserved fields need no code of their own.
+// padding between them. Records start zeroed, so reserved fields need no code of their own. Numbers
+// of more than one byte go into the records through littleEndian, because the block has the same
+// byte order whatever host builds it.
 TableBlockEntry entryOf(const DeviceEntry& e) {
     TableBlockEntry out{};
     platform::utf8CopyToField(out.name, sizeof out.name, e.name);
     out.deviceClass = e.deviceClass;
     out.attribute = e.attribute;
     out.subCode = e.subCode;
-    out.lowest = e.lowest;
-    out.highest = e.highest;
+    out.lowest = littleEndian(e.lowest);
+    out.highest = littleEndian(e.highest);
     out.deviceType = e.deviceType;
     return out;
 }
@@ -34,8 +52,8 @@
     return out;
 }
 
-// Copies the record's memory as it is, so `T` must be a packed, pointer-free struct and the host
-// little-endian.
+// Copies the record's memory as it is, so `T` must be a packed, pointer-free struct whose
+// multi-byte numbers are already in little-endian order (see littleEndian).
 template <typename T>
 void append(std::vector<uint8_t>& block, const T& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -60,27 +78,28 @@
     TableBlockHeader header{};
     std::memcpy(header.signature, "LT", 2);
     header.version = 1;
-    header.type = table.type;
+    header.type = littleEndian(table.type);
     platform::utf8CopyToField(header.comment, sizeof header.comment, table.comment);
     header.localizedCount = static_cast<uint8_t>(localized);
     header.furtherCount = 0;
     // Must agree with what is appended below: 2 devices make 5 entries and 60 + 5 x 38 + 50 = 300
     // bytes, or 330 with a localized comment.
-    header.blockSize =
-        static_cast<uint32_t>(sizeof header + entries.size() * sizeof(TableBlockEntry) +
-                              sizeof(TableBlockSettings) + localized * kLocalizedCommentBytes);
-    header.entryCount = static_cast<uint16_t>(entries.size());  // at most 3 x 100 + 3
+    const size_t blockSize = sizeof header + entries.size() * sizeof(TableBlockEntry) +
+                             sizeof(TableBlockSettings) + localized * kLocalizedCommentBytes;
+    header.blockSize = littleEndian(static_cast<uint32_t>(blockSize));
+    // At most 3 x 100 + 3 entries.
+    header.entryCount = littleEndian(static_cast<uint16_t>(entries.size()));
 
     TableBlockSettings settings{};
     settings.machineMode = table.machineMode ? 1 : 0;
-    settings.minStation = table.minStation;
-    settings.maxStation = table.maxStation;
+    settings.minStation = littleEndian(table.minStation);
+    settings.maxStation = littleEndian(table.maxStation);
     // A shift of 0 goes with types without stations, whose word address is all address.
     settings.stationShift = table.machineMode ? LTAB_STATION_SHIFT : 0;
     settings.extendedChgAscii = table.extendedChgAscii;
 
     std::vector<uint8_t> block;
-    block.reserve(header.blockSize);
+    block.reserve(blockSize);  // not the header's field, which is in the block's byte order
     append(block, header);
     for (const auto& e : entries) append(block, e);
     append(block, settings);
